When a number is too large or too small for an integer or bigint column, the error calls it invalid input syntax, the same as for text that is no number at all. The error's details should say that the number is outside the accepted range, for both body values and filter text, so that a client can see what to correct. The code, the message and the set of accepted values must stay as they are.

Both inward paths have a range test for integer columns, but each shares one error with a different fault. In textToTyped a failed toLongLong and a value beyond INT32_MAX or INT32_MIN both lead to invalidInput, and in fromJson a fractional number and a number out of range do the same. The filter text 2147483648 on an integer column therefore gives invalid input syntax for type integer: "2147483648", although its syntax is fine. The text abc gets the same wording, so nothing tells the reader that the size of the number is the problem.

ApiError already has a details field, which the REST error carries beside the message, so I put the explanation there. A separate error code and a new message would be the other choice, but clients may already match on the present ones. A small helper, outOfRange, starts from invalidInput and fills in only details, which keeps the code and message identical and gives both paths the same sentence.

The text path needs some care, because toLongLong reports failure both for abc and for digits beyond 64 bits. Once the conversion or the range test has failed, trimmed text made of digits with an optional sign can only be out of range, so a pattern for that form separates the two cases. Testing with toDouble instead would misjudge 1e3, which is refused for its form although its value is small. In the JSON path I name the range condition and test it first, so 3000000000.5 on an integer column is reported as out of range, while 3.5 keeps the plain error. The sentence states no bounds, because the JSON test stops at 9.2e18, slightly below the true limit of bigint.

With the new lines, 2147483648 on an integer column is still refused with the same message, and details reads "The number is outside the range accepted for type integer." A test should pin this for filter text and for a JSON number, and also a twenty-digit text on a bigint column. It should check as well that abc, 1e3 and a JSON 3.5 leave details empty, and that 2147483647 is still accepted.

@@ -33,6 +33,15 @@
     // parse as the type.
     return ApiError::badRequest(QStringLiteral("22P02"),
                                 QStringLiteral("invalid input syntax for type %1: \"%2\"").arg(typeName, text));
+}
+
+// For a well-formed number that the type cannot hold. Code and message are those of invalidInput;
+// only the details tell the two faults apart.
+ApiError outOfRange(const QString &typeName, const QString &text)
+{
+    ApiError error = invalidInput(typeName, text);
+    error.details = QStringLiteral("The number is outside the range accepted for type %1.").arg(typeName);
+    return error;
 }
 
 QString typeName(ColumnType type)
@@ -106,7 +115,10 @@
         // toLongLong already refuses text beyond 64 bits, so only integer needs a further range
         // test: 2147483648 fails for integer and passes for bigint.
         if (!ok || (column.type == ColumnType::Integer && (number > INT32_MAX || number < INT32_MIN))) {
-            *error = invalidInput(typeName(column.type), text);
+            // Digits with an optional sign are well formed, so here they can only be out of range.
+            static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+            *error = wholeNumber.match(text.trimmed()).hasMatch() ? outOfRange(typeName(column.type), text)
+                                                                  : invalidInput(typeName(column.type), text);
             return false;
         }
         *out = number;
@@ -208,9 +220,11 @@
             // 3.0 passes and 3.5 does not. The bound of 9.2e18 lies just under 2^63, about
             // 9.223e18, and keeps the cast below in range, as casting a larger double to qlonglong
             // is undefined.
-            if (number != std::floor(number) || std::abs(number) > 9.2e18
-                || (column.type == ColumnType::Integer && (number > INT32_MAX || number < INT32_MIN))) {
-                *error = invalidInput(typeName(column.type), jsonText(value));
+            const bool beyondRange = std::abs(number) > 9.2e18
+                || (column.type == ColumnType::Integer && (number > INT32_MAX || number < INT32_MIN));
+            if (beyondRange || number != std::floor(number)) {
+                *error = beyondRange ? outOfRange(typeName(column.type), jsonText(value))
+                                     : invalidInput(typeName(column.type), jsonText(value));
                 return false;
             }
             *out = qlonglong(number);
